The relay message tests sample the protocol names instead of covering them. The object spelling of a code is checked for one close reason and one error code, the name functions are checked for three values, and the accepted array messages include no incoming, paired or presence message. A misspelled name or swapped position could therefore slip through. Please cover every close reason and error code in each accepted spelling and by name, cover the missing array messages, and refuse malformed arrays as well as codes that belong to the other set. Existing checks must keep their strength.

The tests pin the JSON text exchanged with the relay, so their worth depends on how many of the protocol's names they really touch. CodesAsObjects parses a close message whose reason is {"timeout":null} and an error message whose code is {"not_found":{}}, and that is all. RelayEnums.Names asks for the wire names of BadToken and Timeout and for the variant name of RateLimited. The two enums have four and six enumerators, so most of them are untouched in these two tests.

That matters because a mapping between an enum and its strings usually goes wrong one entry at a time. If the wire name of NotFound were written "notfound", the present Names test would still pass, since it never asks for that value. The same holds for a reader that takes one code as a string but mishandles it as an object key. I want a mistake in any single entry to fail a check that prints the entry concerned.

The array form has a similar gap. ArrayForm accepts a closed message, a welcome with a null token and an error with a null sid. It has no incoming, paired or presence message, and both optional members appear there only as null. A reader that ignored a real token or sid in the array form would satisfy these checks.

For the codes, I put the expected names in two small tables, kReasons and kErrors, next to parse_ok. Each row holds the enumerator and its wire name, and the error rows also hold the variant name. The strings are written out by hand. I could build the input text from wire_name instead, but then the same wrong spelling in the writer and the reader would agree with itself, and the test would prove nothing about the text on the wire.

The other obvious way is to write one EXPECT_EQ per code and spelling, in the manner of the present lines. Ten codes in three spellings make thirty nearly identical checks, and a missing one would be hard to notice. A table shows its contents at a glance, and the names test can walk the same rows.

The comment in CodesAsObjects states the rule: a code is a string, or an object with exactly one key whose value is null or an empty object. The helper code_spellings turns one wire name into exactly those three texts. For "limit" it gives "limit" in quotes, {"limit":null} and {"limit":{}}. The loops then place each text in a closed message with sid 2 or in an error message without a sid.

The two cases that stand there now are not lost. When the loop reaches Timeout with the null spelling, it builds {"t":"closed","sid":2,"reason":{"timeout":null}}, the same text as today, and expects Closed{2, RelayCloseReason::Timeout}. The NotFound row with the empty object likewise rebuilds the present error text. By contrast, {"t":"closed","sid":2,"reason":{"limit":{}}} is an input that this test does not try today, and it must now give Closed{2, RelayCloseReason::Limit}. The three checks in the Names test also live on as table rows with the same expected strings.

In the array form, the tag comes first and the members follow by position, as the comment there says. So ["incoming",4294967295] must give an Incoming with the largest 32-bit sid, and ["presence",[]] must give an empty Presence, the inner array being the single member. I also give the optional members real values: ["welcome","123456789","tk"] must carry the token, and ["error",3,"busy"] must give Error{3, RelayErrorCode::Busy}. With the present lines, only the null variants of those two are tried here.

The refusals need matching cases, because accepting more inputs says nothing about strictness. The array rows so far cover a closed message that is too short or too long, a numeric tag and a welcome without its token position. I extend them to a paired message of the wrong length, a tag in the wrong case, a sid that is null or one past the 32-bit maximum, a presence whose member is a string, and an unknown error code. The most interesting one is ["error","busy"]: an error may have no sid, but in an array its position still has to hold null, so this text must fail.

The two sets of codes also deserve a check against each other. They share the name offline, and apart from that every name belongs to one set only. A reader with a single merged lookup would accept "peer" as an error code or "busy" as a close reason, and no accepted case could reveal it. I therefore refuse both, and also "BadToken", which is the variant name for display and not the wire name. The comment above the list gets a sentence for this and one for the array positions, so that the rows can be understood without the enums at hand.

Failures have to stay readable inside loops. Each parse check prints the message text, and each name check prints the expected wire name, so a failing row can be identified without a debugger. If a parse fails outright, parse_ok already reports the text and the reader's error, and returns a default ServerMsg. That default is a Welcome with an empty id, which equals none of the expected messages, so the comparison fails too.

One limit remains. Nothing forces a new enumerator into the tables, because the enums carry no count that a test could compare with. The comment above the tables says that a new enumerator needs a row, which seems enough for enums this small. The parser and its header stay as they are, since every expectation follows from the declared enums and from the rules that these tests already state.

@@ -16,6 +16,39 @@
     auto r = parse_server_msg(text);
     EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error());
     return r.ok() ? *r : ServerMsg{};
+}
+
+// Every close reason and error code with its names, written out so that they do not depend on the
+// functions under test. A new enumerator needs a row here.
+struct ReasonRow {
+    RelayCloseReason reason;
+    const char* wire;
+};
+constexpr ReasonRow kReasons[] = {
+    {RelayCloseReason::Peer, "peer"},
+    {RelayCloseReason::Offline, "offline"},
+    {RelayCloseReason::Limit, "limit"},
+    {RelayCloseReason::Timeout, "timeout"},
+};
+
+struct ErrorRow {
+    RelayErrorCode code;
+    const char* wire;
+    const char* variant;
+};
+constexpr ErrorRow kErrors[] = {
+    {RelayErrorCode::Proto, "proto", "Proto"},
+    {RelayErrorCode::BadToken, "bad_token", "BadToken"},
+    {RelayErrorCode::NotFound, "not_found", "NotFound"},
+    {RelayErrorCode::Offline, "offline", "Offline"},
+    {RelayErrorCode::Busy, "busy", "Busy"},
+    {RelayErrorCode::RateLimited, "rate_limited", "RateLimited"},
+};
+
+// The JSON texts that stand for one code: the string and the two object spellings.
+std::vector<std::string> code_spellings(const char* wire) {
+    const std::string name = std::string("\"") + wire + "\"";
+    return {name, "{" + name + ":null}", "{" + name + ":{}}"};
 }
 
 TEST(ClientMsgWriter, ExactText) {
@@ -78,21 +111,38 @@
 TEST(ServerMsgReader, CodesAsObjects) {
     // A code may be a string or an object with exactly one key, the code's name, whose value is
     // null or an empty object. Two keys, no key or another value are among the refusals below.
-    EXPECT_EQ(parse_ok(R"({"t":"closed","sid":2,"reason":{"timeout":null}})"),
-              ServerMsg(server::Closed{2, RelayCloseReason::Timeout}));
-    EXPECT_EQ(parse_ok(R"({"t":"error","code":{"not_found":{}}})"),
-              ServerMsg(server::Error{std::nullopt, RelayErrorCode::NotFound}));
+    for (const auto& row : kReasons) {
+        for (const std::string& code : code_spellings(row.wire)) {
+            const std::string text = R"({"t":"closed","sid":2,"reason":)" + code + "}";
+            EXPECT_EQ(parse_ok(text), ServerMsg(server::Closed{2, row.reason})) << text;
+        }
+    }
+    for (const auto& row : kErrors) {
+        for (const std::string& code : code_spellings(row.wire)) {
+            const std::string text = R"({"t":"error","code":)" + code + "}";
+            EXPECT_EQ(parse_ok(text), ServerMsg(server::Error{std::nullopt, row.code})) << text;
+        }
+    }
 }
 
 TEST(ServerMsgReader, ArrayForm) {
     EXPECT_EQ(parse_ok(R"(["closed",1,"timeout"])"),
               ServerMsg(server::Closed{1, RelayCloseReason::Timeout}));
+    EXPECT_EQ(parse_ok(R"(["incoming",4294967295])"), ServerMsg(server::Incoming{4294967295u}));
+    EXPECT_EQ(parse_ok(R"(["paired",5])"), ServerMsg(server::Paired{5}));
+    EXPECT_EQ(parse_ok(R"(["presence",["123456789","987654321"]])"),
+              ServerMsg(server::Presence{{"123456789", "987654321"}}));
+    EXPECT_EQ(parse_ok(R"(["presence",[]])"), ServerMsg(server::Presence{}));
     // In the array form the tag comes first and the members follow by position, so the null token
     // is required here, although the object form allows it to be absent.
     EXPECT_EQ(parse_ok(R"(["welcome","123456789",null])"),
               ServerMsg(server::Welcome{"123456789", std::nullopt}));
+    EXPECT_EQ(parse_ok(R"(["welcome","123456789","tk"])"),
+              ServerMsg(server::Welcome{"123456789", "tk"}));
     EXPECT_EQ(parse_ok(R"(["error",null,"offline"])"),
               ServerMsg(server::Error{std::nullopt, RelayErrorCode::Offline}));
+    EXPECT_EQ(parse_ok(R"(["error",3,"busy"])"),
+              ServerMsg(server::Error{3, RelayErrorCode::Busy}));
 }
 
 TEST(ServerMsgReader, WhiteSpace) {
@@ -105,7 +155,9 @@
 TEST(ServerMsgReader, Refusals) {
     // The number cases hold sid to plain unsigned 32-bit integers: 4294967296 is one past the
     // maximum, and -0, 1.0 and 1e2 are refused for their spelling even though their values would
-    // fit. Tags and codes are matched with case, so Paired and PEER fail.
+    // fit. Tags and codes are matched with case, so Paired and PEER fail. Close reasons and error
+    // codes share only the name offline, so busy is no reason and peer is no error code. An array
+    // needs every position filled, so an error without a sid must still hold null there.
     const char* bad[] = {
         "",
         "   ",
@@ -139,6 +191,9 @@
         R"({"t":"error","code":{"busy":{"a":1}}})",
         R"({"t":"error","code":{"nope":null}})",
         R"({"t":"closed","sid":1,"reason":"PEER"})",
+        R"({"t":"closed","sid":1,"reason":"busy"})",
+        R"({"t":"error","code":"peer"})",
+        R"({"t":"error","code":"BadToken"})",
         R"({"t":"closed","reason":"peer"})",
         R"({"t":"welcome"})",
         R"({"t":"welcome","id":5})",
@@ -149,6 +204,14 @@
         R"(["closed",1])",
         R"(["closed",1,"timeout",0])",
         R"([5,1])",
+        R"(["Paired",5])",
+        R"(["paired"])",
+        R"(["paired",5,6])",
+        R"(["incoming",4294967296])",
+        R"(["incoming",null])",
+        R"(["presence","1"])",
+        R"(["error","busy"])",
+        R"(["error",3,"nope"])",
         R"(["welcome","123456789"])",
         R"({"t":"paired","sid":5)",
     };
@@ -174,9 +237,11 @@
 }
 
 TEST(RelayEnums, Names) {
-    EXPECT_EQ(wire_name(RelayErrorCode::BadToken), "bad_token");
-    EXPECT_EQ(variant_name(RelayErrorCode::RateLimited), "RateLimited");
-    EXPECT_EQ(wire_name(RelayCloseReason::Timeout), "timeout");
+    for (const auto& row : kReasons) EXPECT_EQ(wire_name(row.reason), row.wire) << row.wire;
+    for (const auto& row : kErrors) {
+        EXPECT_EQ(wire_name(row.code), row.wire) << row.wire;
+        EXPECT_EQ(variant_name(row.code), row.variant) << row.wire;
+    }
 }
 
 TEST(PeerId, Validity) {
